When the desktop driver cannot read or write a file or create a folder, its exception gives only the action and the path. A missing file, a file locked by another process, a full disk and a refused permission all look the same in a failed case. We want these failures to also give the system's error number and its text where it has one, to report an incomplete write by its byte counts, and to name the parent folder that blocked a nested creation. A read that fails partway should be reported too, because today it silently returns shortened content. The existing start of each message should stay as it is.

The three operations that can throw here all build the same kind of message: "cannot read", "cannot write" or "cannot create", followed by the path. None of them asks Windows why the call failed, although the code is available from GetLastError at that moment. In an end-to-end run the message is probably all that remains, because the test folder may be cleaned up before anyone looks at it. The error number therefore has to be captured where the failure happens.

readFile has a second problem that matters more than the wording. Its loop runs while ReadFile succeeds and got is above zero, so a failed read and the end of the file leave the loop in the same way. The function then closes the handle and returns what it has collected. If the first 65536 bytes arrive and the next read fails, the caller gets 65536 bytes that look like a complete file. A later comparison would then fail for a misleading reason, or a search for an absent text would pass wrongly.

I keep the result of ReadFile in ok, so that the two endings can be told apart after the loop. A successful read of zero bytes is still the normal end, which means an empty file still gives an empty string. A failed read now throws, and the message includes how many bytes had arrived before it. That count distinguishes a file that is unreadable from the start from one that breaks off later.

The message itself belongs in one place, because six throw sites need it after this change. A small fail function builds "cannot", the action and the path exactly as before, and appends the detail in brackets only when there is one. A separate errorText turns an error number into text through FormatMessageW. Both go into an unnamed namespace, since driver.h does not need to declare them and no other file has to know about them.

I considered throwing std::system_error instead, because it carries a code. It would bring its own formatting of the message, and the text from its category is in the narrow system code page, while the paths go through narrow and are UTF-8. FormatMessageW followed by narrow keeps the whole message in one encoding. The thrown type also stays std::runtime_error, so any handler that catches it today still does.

The moment at which the error number is taken matters, because later calls may overwrite it. On a failed CreateFileW, GetLastError is evaluated as the argument of errorText before either helper starts building strings with the path. In the read and write paths the number is saved before CloseHandle. The handle is still released before anything is thrown for a failed or short transfer, as it is now.

System messages usually end in a full stop and a line break, which would look wrong inside brackets, so errorText trims trailing full stops, spaces and control characters. If FormatMessageW has no text for a number, or the text does not fit into the 512-character buffer, it returns zero and the detail is just the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which we have no arguments.

For writeFile the present check joins two different failures: the call itself failed, or it succeeded but wrote fewer bytes than asked. Only the first has an error number. In the second case GetLastError could return an old, unrelated value, so I do not use it there. The short write reports the byte counts instead: if 4096 of 10000 bytes were written, the detail is "4096 of 10000 bytes written".

makeFolders needs more care, because it deliberately ignores errors from CreateDirectoryW and lets the final exists check decide. For "C:\a\b", suppose creating "C:\a" is refused with error 5. The next call, for "C:\a\b", then fails with error 3 because its parent is missing. Reporting the last error would point at the consequence, so I keep the first one, together with the folder it concerns.

Simply keeping the first error would be wrong as well, since an existing parent also makes CreateDirectoryW fail, and a prefix such as the server part of a network path can fail although the folders below it are usable. After each failed call I therefore check whether that prefix exists. If it exists, or if a later folder is created, the remembered detail is cleared. The final check on the whole path remains the only thing that decides whether to throw, so successful calls behave as before. A path shorter than three characters never enters the loop, and if it does not exist it still gets the plain message without a detail.

Take readFile on a missing "C:\t\x.log" in an existing folder. The present lines give "cannot read C:\t\x.log"; the new lines give that text followed by "(error 2: ...)", with the system's wording after the colon. For the refused "C:\a" above, the present message is "cannot create C:\a\b". The new one continues with error 5, the system's text and "at C:\a", which leads directly to the folder whose permissions need a look.

A test should pin the unchanged start of each message and the number, but not the system's wording, which depends on the language and may differ between Windows and Wine. Opening a missing file should give error 2, and opening one that another handle holds without sharing should give error 32. Locking a byte range through a second handle is a practical way to make ReadFile fail after a successful open, and should now produce an exception rather than short content. For makeFolders, a nested path on a drive letter that does not exist should name the first folder below the root. Creating the same nested path twice should still succeed quietly.

@@ -5,17 +5,45 @@
 
 namespace e2e {
 
-// Reads the whole file in 64 KB pieces until ReadFile fails or returns 0 bytes. Sharing read,
-// write and delete lets it read a file another process still holds open.
+namespace {
+
+// Why a Windows call failed: "error 5: " and the system's text for that number. The text comes in the
+// system's language and ends in a full stop and a line break, which are cut off here. Only the number
+// when the system has no text for it.
+std::string errorText(DWORD error) {
+  std::string out = "error " + std::to_string(error);
+  wchar_t buffer[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                           buffer, 512, nullptr);
+  while (n > 0 && (buffer[n - 1] <= L' ' || buffer[n - 1] == L'.')) --n;
+  if (n > 0) out += ": " + narrow(std::wstring(buffer, n));
+  return out;
+}
+
+// Throws "cannot <action> <path>", with the detail in brackets after it when there is one.
+[[noreturn]] void fail(const char* action, const std::wstring& path, const std::string& detail) {
+  std::string message = std::string("cannot ") + action + " " + narrow(path);
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
+// Reads the whole file in 64 KB pieces until ReadFile returns 0 bytes; a read that fails throws
+// instead of returning the pieces before it. Sharing read, write and delete lets it read a file
+// another process still holds open.
 std::string readFile(const std::wstring& path) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read " + narrow(path));
+  if (f == INVALID_HANDLE_VALUE) fail("read", path, errorText(GetLastError()));
   std::string out;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(f, buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(f, buffer, sizeof buffer, &got, nullptr)) && got > 0) out.append(buffer, got);
+  DWORD error = ok ? ERROR_SUCCESS : GetLastError();  // before CloseHandle can change it
   CloseHandle(f);
+  if (!ok) fail("read", path, errorText(error) + ", after " + std::to_string(out.size()) + " bytes");
   return out;
 }
 
@@ -23,11 +51,16 @@
 // failed write still releases it.
 void writeFile(const std::wstring& path, const std::string& bytes) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + narrow(path));
+  if (f == INVALID_HANDLE_VALUE) fail("write", path, errorText(GetLastError()));
   DWORD done = 0;
   BOOL ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+  DWORD error = ok ? ERROR_SUCCESS : GetLastError();  // before CloseHandle can change it
   CloseHandle(f);
-  if (!ok || done != bytes.size()) throw std::runtime_error("cannot write " + narrow(path));
+  if (!ok) fail("write", path, errorText(error));
+  // A short write is no error to the system, so there is no number to give.
+  if (done != bytes.size()) {
+    fail("write", path, std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes written");
+  }
 }
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -35,11 +68,26 @@
 void makeFolders(const std::wstring& path) {
   // Starts at 3 to step over a drive root such as "C:\". Each prefix ending before a backslash,
   // and then the whole path, is created: "C:\a\b" makes "C:\a" and then "C:\a\b". Errors such as
-  // an existing folder are ignored; only the final check decides.
+  // an existing folder are ignored; only the final check decides. `detail` keeps the first failure
+  // that left a folder missing, as the ones below it fail only in consequence; a folder further
+  // down that is there after all clears it.
+  std::string detail;
   for (size_t i = 3; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == L'\\') CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+    if (i < path.size() && path[i] != L'\\') continue;
+    std::wstring part = path.substr(0, i);
+    if (CreateDirectoryW(part.c_str(), nullptr)) {
+      detail.clear();
+      continue;
+    }
+    DWORD error = GetLastError();  // before exists() can change it
+    if (exists(part)) {
+      detail.clear();
+    } else if (detail.empty()) {
+      detail = errorText(error);
+      if (i < path.size()) detail += " at " + narrow(part);
+    }
   }
-  if (!exists(path)) throw std::runtime_error("cannot create " + narrow(path));
+  if (!exists(path)) fail("create", path, detail);
 }
 
 // Depth first, with each file's read-only attribute cleared before deleting it. Failures are
